Speeds come out wrong where the sampled frames are unevenly spaced. Next to a gap, the finite-difference estimate is the slope of the chord across both neighbours, so it describes some moment inside the gap and not the frame it is stored at. The sliding-line estimate has the same fault. For uniformly accelerated motion, finite differences should give the true slope at every frame, whatever the spacing. The sliding line should do so on both edges of a gap that has at least three sampled frames on each side. Results on equally spaced frames must stay the same, apart from rounding.

The abscissas that reach these functions are relative frame numbers, strictly increasing but not necessarily consecutive. UnitResultats passes its frame lists straight to Init and then calls Derive, so a point that is not marked on some frames probably arrives here as a series with a gap. Both local estimators accept such a series, but neither gives the slope at the frame next to the gap.

In ThreePointDerivative the interior loop computes (V[i + 1] - V[i - 1]) / (X[i + 1] - X[i - 1]). That is the slope of the chord between the two neighbours. For a parabola, this slope belongs to the midpoint of the chord, and the midpoint is X[i] only when the two neighbours are equally distant. The two ends already use the derivative of the parabola through three points, which is right for any spacing. So the function is more accurate at its ends than in its interior.

A short example shows the size of the error. I take X = {0, 1, 2, 6, 7, 8}, V equal to the square of X, and h = 1, so the true slopes are 0, 2, 4, 12, 14 and 16. The present lines give 0, 2, 7, 9, 14 and 16. At X = 2 the chord runs from 1 to 36 over 5 frame steps, that is (36 - 1) / 5 = 7, where 4 is correct. At X = 6 it is (49 - 4) / 5 = 9, where 12 is correct.

The remedy for finite differences is to apply the parabola formula at the interior points too, evaluated at the middle of the three abscissas. With equal spacing this reduces to the familiar central difference, so ordinary series keep their values up to rounding. On the example above, the result becomes 0, 2, 4, 12, 14 and 16, which is exact.

I do not want to reuse LagrangeSlope as it stands for this. It multiplies each value by its own weight, and the three weights sum to zero only up to rounding. The present interior formula gives exactly 0 for a constant series, because it subtracts the values first, and I want to keep that. The Newton form uses only differences of the values: the left secant, plus the divided second difference times ((x - x0) + (x - x1)). It describes the same parabola, so ParabolaSlope can replace LagrangeSlope at the ends as well.

SlidingLineDerivative needs a different treatment. It fits a least-squares line to three points and stores the slope at the centre point. Three points determine a parabola, so switching this function to ParabolaSlope would turn it into the finite-difference estimate and remove its smoothing. The line fit itself is sound. What is wrong on uneven frames is the frame to which its slope is attributed.

The least-squares slope can be written as a weighted mean of the left and right secants. With gaps a and b, the weights are proportional to a * (2a + b) and b * (a + 2b), and both are positive. Each secant of a parabola is exact at its own midpoint, so the fitted slope is exact at the same weighted mean of the two midpoints. FitLineWindow returns that abscissa as at, together with the slope. When a equals b, the correction is zero and at is the centre point.

This position makes the correction simple. For increasing abscissas, the position of a window always lies between the midpoints of its two gaps. If it lies before X[c], the next window's position is at or beyond the midpoint of the following gap, and therefore beyond X[c]. The same argument holds in the other direction. The window on the other side of X[c] is thus always the adjacent one, and linear interpolation between the two slopes never extrapolates. It also never leaves the range of two fitted slopes, so it adds no overshoot.

On the same example, the present sliding lines give about 2, 2, 7.286, 8.714, 14 and 14. The windows centred on X = 2 and X = 6 have their slopes at about 3.643 and 4.357, well inside the gap. Interpolating the first with the window at 1, and the second with the window at 7, gives 4 and 12. The new output is 2, 2, 4, 12, 14 and 14. The first and last values stay different from the true slopes, because those two outputs still take the slope of the end windows.

Near the ends there may be no second window to interpolate with. If the first window's slope lies after X[1], or the last window's slope lies before X[n - 2], I keep the window's own slope. That is what these points get today. Extrapolating from the next window would be possible, but it would amplify noise in a function whose purpose is to smooth. The two end outputs read their window directly, so an interpolated neighbour does not change them.

Coinciding abscissas deserve a look, since both functions are also exposed for tests. The sliding fit currently returns 0 when sxx is not positive, and FitLineWindow keeps that result. Its slope never divides by a single gap, so a window with one repeated abscissa still gives a finite slope. ParabolaSlope does divide by each gap, as LagrangeSlope does at the ends now. Interior finite differences therefore now need distinct abscissas, which Derive guarantees by reporting dsBadAbscissa for a series that does not increase.

There is a cost in noise for finite differences. Beside a long gap, the parabola gives most of the weight to the short secant: with gaps of 1 and 4, the weights are 0.8 and 0.2. The long chord averages marking errors better, but it does so by measuring the speed somewhere else. A caller that asks for unsmoothed differences should get the slope at the requested frame, so I accept this.

Callers see different numbers only where the spacing is uneven and the values are not a straight line. Straight lines keep their slope, since both secants are then equal, and so are the slopes of adjacent windows. Accelerations are probably affected as well, because they are derived from the speeds. The function signatures stay as they are, so nothing in UnitResultats has to change.

A test should pin the six-point example for both functions, including the end values of the sliding version. It should also check that a constant series on uneven frames gives exactly 0 from ThreePointDerivative, and that a straight line on uneven frames keeps its slope in both. On equal spacing, a comparison with the central difference and with the plain three-point line slope guards ordinary recordings. A three-point series is worth adding for the sliding version, because its only window has no neighbour and all three outputs must be that window's slope.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "kinematics/UnitLeastSquares.h"
 
@@ -20,6 +21,33 @@
   double s = 0.0;
   for (double x : c) s += x * x;
   return c.empty() ? 0.0 : std::sqrt(s / static_cast<double>(c.size()));
+}
+
+// Least-squares line through three consecutive points.
+struct TLineWindow {
+  double slope = 0.0;  // per unit of abscissa
+  double at = 0.0;     // abscissa where a parabola through the points has that slope
+};
+
+// The least-squares slope is the mean of the two secant slopes, weighted by
+// a (2a + b) and b (a + 2b) for the gaps a and b. Each secant is exact for a
+// parabola at its own midpoint, so the slope is exact at the same weighted
+// mean of the midpoints: the centre point with equal gaps, otherwise a place
+// inside the longer gap. The slope is 0 when the three abscissas coincide.
+TLineWindow FitLineWindow(double x0, double x1, double x2, double v0, double v1, double v2) {
+  const double a = x1 - x0;
+  const double b = x2 - x1;
+  const double wa = 2.0 * a + b;
+  const double wb = a + 2.0 * b;
+  const double s = a * wa + b * wb;
+  if (!(s > 0)) return {0.0, x1};
+  return {(wa * (v1 - v0) + wb * (v2 - v1)) / s, x1 + (b * b * wb - a * a * wa) / (2.0 * s)};
+}
+
+// Slope at x, interpolated between two windows whose positions enclose x.
+double InterpolateSlope(const TLineWindow& l, const TLineWindow& r, double x) {
+  const double t = (x - l.at) / (r.at - l.at);
+  return l.slope + t * (r.slope - l.slope);
 }
 
 // Chooses the fit rank (1 = line ... 4 = quartic) of a centered series: the
@@ -36,11 +64,14 @@
   return 0;
 }
 
-// Lagrange derivative at x of the parabola through three points.
-double LagrangeSlope(double x, double x0, double x1, double x2, double v0, double v1, double v2) {
-  return v0 * ((x - x1) + (x - x2)) / ((x0 - x1) * (x0 - x2)) +
-         v1 * ((x - x0) + (x - x2)) / ((x1 - x0) * (x1 - x2)) +
-         v2 * ((x - x0) + (x - x1)) / ((x2 - x0) * (x2 - x1));
+// Derivative at x of the parabola through three points with distinct
+// abscissas, in Newton form: only differences of the values enter, so equal
+// values give exactly 0 whatever the spacing.
+double ParabolaSlope(double x, double x0, double x1, double x2, double v0, double v1, double v2) {
+  const double left = (v1 - v0) / (x1 - x0);
+  const double right = (v2 - v1) / (x2 - x1);
+  const double second = (right - left) / (x2 - x0);
+  return left + second * ((x - x0) + (x - x1));
 }
 
 }  // namespace
@@ -49,12 +80,16 @@
   const std::size_t n = V.size();
   TDoubleDynArray D(n, 0.0);
   if (n < 3) return D;
-  // The ends use the second-order one-sided formula of the parabola through
-  // the three end points; with equal spacing it is (-3 V0 + 4 V1 - V2) / 2.
-  D[0] = LagrangeSlope(X[0], X[0], X[1], X[2], V[0], V[1], V[2]) / h;
-  for (std::size_t i = 1; i + 1 < n; ++i) D[i] = (V[i + 1] - V[i - 1]) / (X[i + 1] - X[i - 1]) / h;
-  D[n - 1] =
-      LagrangeSlope(X[n - 1], X[n - 3], X[n - 2], X[n - 1], V[n - 3], V[n - 2], V[n - 1]) / h;
+  // Slope at point i of the parabola through the three points around c.
+  auto slope = [&](std::size_t i, std::size_t c) {
+    return ParabolaSlope(X[i], X[c - 1], X[c], X[c + 1], V[c - 1], V[c], V[c + 1]) / h;
+  };
+  // With equal spacing the first end is (-3 V0 + 4 V1 - V2) / 2 and an
+  // interior point is the central difference (V2 - V0) / 2. With a gap on one
+  // side the parabola still gives the slope at the point itself.
+  D[0] = slope(0, 1);
+  for (std::size_t i = 1; i + 1 < n; ++i) D[i] = slope(i, i);
+  D[n - 1] = slope(n - 1, n - 2);
   return D;
 }
 
@@ -78,27 +113,33 @@
   return P;
 }
 
-// Least-squares slope through three consecutive points, each output taking
-// the slope of the window centred on it; the first and last outputs share the
-// slope of the first and last window.
+// Least-squares slope through three consecutive points. With equal spacing
+// each output takes the slope of the window centred on it. Beside a gap that
+// slope belongs to a place inside the gap, so the output is interpolated with
+// the adjacent window on the other side of the point, if there is one. The
+// first and last outputs take the slope of the first and last window.
 TDoubleDynArray SlidingLineDerivative(const TDoubleDynArray& X, const TDoubleDynArray& V,
                                       double h) {
   const std::size_t n = V.size();
   TDoubleDynArray D(n, 0.0);
   if (n < 3) return D;
-  auto slope = [&](std::size_t c) {
-    const double mx = (X[c - 1] + X[c] + X[c + 1]) / 3.0;
-    const double my = (V[c - 1] + V[c] + V[c + 1]) / 3.0;
-    double sxy = 0.0, sxx = 0.0;
-    for (std::size_t i = c - 1; i <= c + 1; ++i) {
-      sxy += (X[i] - mx) * (V[i] - my);
-      sxx += (X[i] - mx) * (X[i] - mx);
-    }
-    return sxx > 0 ? sxy / sxx / h : 0.0;
-  };
-  for (std::size_t c = 1; c + 1 < n; ++c) D[c] = slope(c);
-  D[0] = D[1];
-  D[n - 1] = D[n - 2];
+  // W[c] is the window centred on point c; W[0] and W[n - 1] stay unused.
+  std::vector<TLineWindow> W(n);
+  for (std::size_t c = 1; c + 1 < n; ++c)
+    W[c] = FitLineWindow(X[c - 1], X[c], X[c + 1], V[c - 1], V[c], V[c + 1]);
+
+  for (std::size_t c = 1; c + 1 < n; ++c) {
+    // A window lies between the midpoints of its two gaps, so the adjacent
+    // window on the far side of X[c] always encloses X[c] with this one.
+    double d = W[c].slope;
+    if (W[c].at > X[c] && c > 1)
+      d = InterpolateSlope(W[c - 1], W[c], X[c]);
+    else if (W[c].at < X[c] && c + 2 < n)
+      d = InterpolateSlope(W[c], W[c + 1], X[c]);
+    D[c] = d / h;
+  }
+  D[0] = W[1].slope / h;
+  D[n - 1] = W[n - 2].slope / h;
   return D;
 }
 
